Errors about bad electrode indices are hard to act on. With an empty electrode list they give the allowed range as "0..-1". A row cell holding no value, not-a-number or infinity is reported as "found *" in all three cases. A fractional cell such as 4.6 in a five-electrode survey is refused against 0..4 without a word about rounding. Re-indexing also accepts a negative new index other than -1 without complaint. Make these errors say what is wrong, and refuse such a map before rows or profiles change. Messages for ordinary out-of-range whole numbers should keep their wording.

Three of the weaknesses sit in the texts built by `IsElectrodeUnique` and `CheckElectrodeIndices`, and the fourth sits at the start of `RemapElectrodeIndices`. The checks on rows, on profiles and on the single index already refuse the right values, so their conditions stay as they are. What fails is the explanation: the person reading the error has to work out which rule the value broke, and in some cases the text points the wrong way. In `RemapElectrodeIndices` a check is missing, not only a text.

The empty list is the simplest case. All three throws compute the upper end of the range as the count minus one, so a count of 0 prints "0..-1". For a profile that lists electrode 2 when there are no electrodes, the present text is "profile 1: electrode index must be 0..-1, found 2". That looks like a range with a typing error in it, while the real fact is that no index can be right. The new text is "profile 1: there are no electrodes to index, found 2". A row may still hold -1 in that situation, so its text says that the index must be -1, as there are no electrodes.

The second problem is the found value in a row. It is printed with `FloatToStrDigits`, which gives "*" for `MissingValue`, for not-a-number and for infinities alike. These have different causes: a new `MeasurementRow` is filled with `MissingValue`, so an unset cell points at code that never stored an index, while not-a-number or infinity points at a bad computation or bad input. I keep the "*", because that is how the program writes an absent value, and put the kind after it: "* (no value)", "* (not a number)" or "* (infinite)".

Fractional values are the subtle case. `RowElectrode` falls back to `row.Int`, which rounds, when the stored value is not a whole number. With 5 electrodes, a cell of 4.6 is therefore read as 5 and refused, yet the present message gives the allowed range as -1 or 0..4 and then prints 4.6 unrounded. Nothing tells the reader that the comparison used 5. The new text adds "(read as 5)" after the same number. I obtain the rounded index from `RowElectrode` itself instead of rounding again in the message, so the text cannot disagree with the check about how halves round. When `row.Int` finds no integer at all, it returns `kNoInteger`; that sentinel would mean nothing to a reader, so it is left out and the number stands alone.

For an ordinary mistake the wording must not move. A cell of 7 in row 1, column 3, with 5 electrodes gives "row 1 column 3: electrode index must be -1 or 0..4, found 7" today and gives the same afterwards. Something may compare or search these texts, so the additions to the found value come only after the number. For the same reason I leave the column as a number and do not turn it into A, B, M or N, although that is tempting.

The remaining gap is the map. `RemapElectrodeIndices` checks the rows and profiles against `oldToNew.size()`, but at that point it does not look at the entries. The only negative entry with a meaning is `kDroppedElectrode`, which is -1. An entry of -7 passes, and if a row uses that electrode, -7 probably ends up stored as its index and is noticed only when the table is next checked. By then the connection to the faulty map is lost. I walk the map once and throw `std::out_of_range`, naming the old electrode index and the bad entry.

I place that walk after `CheckElectrodeIndices`, so a call with both a bad row and a bad map still reports the row, as it does today. It also runs before `out` and `kept` are set up, so nothing has been written when it throws. There is one noticeable difference for callers: a bad entry for an electrode that no row or profile uses is refused too. I think that is right, because the map is wrong whether or not this particular survey happens to touch the entry. The cost is one comparison per electrode, which should be small beside the pass over the rows.

Two small helpers beside `RowElectrode` carry the texts. The row and profile messages share the rule text, with a flag for whether -1 is allowed, while the description of a cell serves rows only. `IsElectrodeUnique` has a differently built sentence, so it handles the empty list in place. The alternative, separate throws for each case inside the loops of `CheckElectrodeIndices`, would bury the condition under its messages.

Tests should pin the exact text for the ordinary cell of 7, so that the common wording is protected. Next come a cell of 4.6 with 5 electrodes, the three kinds behind "*", and the empty list for a row, a profile and `IsElectrodeUnique`. For the map, a test should pass an entry of -7 with valid rows and profiles, expect `std::out_of_range`, and compare both containers with copies taken before the call. A map with -1 entries must still be accepted.

@@ -72,6 +72,34 @@
     if (i == v) return i;
   }
   return row.Int(c, MeasurementRow::kNoInteger);
+}
+
+// The rule an electrode index broke, for the messages of CheckElectrodeIndices. Without electrodes
+// there is no range to name: count - 1 would make it 0..-1.
+std::string IndexRuleText(std::size_t count, bool absentAllowed) {
+  if (count == 0) {
+    return absentAllowed ? "electrode index must be -1, as there are no electrodes"
+                         : "there are no electrodes to index";
+  }
+  return std::string("electrode index must be ") + (absentAllowed ? "-1 or 0.." : "0..") +
+         std::to_string(count - 1);
+}
+
+// What a row's electrode column holds, for the same messages. The number text is "*" for a missing
+// value, not-a-number and the infinities alike, so the kind is added after it.
+std::string FoundElectrodeText(const MeasurementRow& row, int c) {
+  const double v = row[c];
+  const std::string text = FloatToStrDigits(v, 3, 1);
+  if (v == MissingValue) return text + " (no value)";
+  if (std::isnan(v)) return text + " (not a number)";
+  if (std::isinf(v)) return text + " (infinite)";
+  // The check judges the rounded index: with 5 electrodes 4.6 is refused as 5, though 4.6 itself
+  // seems to lie inside 0..4. A value too large for an index has no rounded one to show.
+  const std::int32_t read = RowElectrode(row, c);
+  if (read != MeasurementRow::kNoInteger && read != v) {
+    return text + " (read as " + std::to_string(read) + ")";
+  }
+  return text;
 }
 
 void CheckGridRow(int row, int first, int last) {
@@ -265,8 +293,9 @@
 // whole list in one pass.
 bool IsElectrodeUnique(std::span<const elecrec> electrodes, std::size_t index) {
   if (index >= electrodes.size()) {
-    throw std::out_of_range("electrode index " + std::to_string(index) + " outside 0.." +
-                            std::to_string(static_cast<long>(electrodes.size()) - 1));
+    throw std::out_of_range("electrode index " + std::to_string(index) + " outside " +
+                            (electrodes.empty() ? std::string("an empty electrode list")
+                                                : "0.." + std::to_string(electrodes.size() - 1)));
   }
   const elecrec& e = electrodes[index];
   for (std::size_t i = 0; i < index; ++i) {
@@ -307,17 +336,17 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int c = col::A; c <= col::N; ++c) {
       if (!RowElectrodeValid(rows[r], c, count)) {
-        throw std::out_of_range("row " + std::to_string(r + 1) + " column " + std::to_string(c) +
-                                ": electrode index must be -1 or 0.." + std::to_string(n - 1) + ", found " +
-                                FloatToStrDigits(rows[r][c], 3, 1));
+        throw std::out_of_range("row " + std::to_string(r + 1) + " column " + std::to_string(c) + ": " +
+                                IndexRuleText(count, true) + ", found " +
+                                FoundElectrodeText(rows[r], c));
       }
     }
   }
   for (std::size_t p = 0; p < profiles.size(); ++p) {
     for (std::int32_t i : profiles[p].electrodes) {
       if (!inside(i)) {
-        throw std::out_of_range("profile " + std::to_string(p + 1) + ": electrode index must be 0.." +
-                                std::to_string(n - 1) + ", found " + std::to_string(i));
+        throw std::out_of_range("profile " + std::to_string(p + 1) + ": " + IndexRuleText(count, false) +
+                                ", found " + std::to_string(i));
       }
     }
   }
@@ -331,6 +360,15 @@
   // Checked before anything is written, so a bad index throws with rows and profiles unchanged,
   // and the lookups below stay inside the map.
   CheckElectrodeIndices(rows, profiles, oldToNew.size());
+  // kDroppedElectrode is the only negative entry with a meaning. Any other one is refused here,
+  // where the faulty map is still known, and not when a row is next checked.
+  for (std::size_t i = 0; i < oldToNew.size(); ++i) {
+    if (oldToNew[i] < 0 && oldToNew[i] != kDroppedElectrode) {
+      throw std::out_of_range("new index of old electrode index " + std::to_string(i) + " must be " +
+                              std::to_string(kDroppedElectrode) + " (dropped) or 0 or more, found " +
+                              std::to_string(oldToNew[i]));
+    }
+  }
 
   RemapOutcome out;
   std::size_t kept = 0;
